SendPrintPage should print the page as it stood when the call was made. Today, if a line fails and the error-control dialog waits for an answer, the rest of the printing depends on whatever the shared print page holds afterwards. If the page is reset or prepared anew during that wait, RETRY sends a different line from the one that failed, and the printout ends early or carries on with another page's lines. A retried line should be the same text that failed, and the lines after it should still follow. What RETRY and CANCEL mean must not change.

SendPrintPage walks Line from 1 to PrintLines and hands PrintPage[Line] to platform::PrinterWriteLine. Both PrintLines and PrintPage are globals that the header exports, and the loop reads them afresh each time round. When a line fails, ErrorControl is called from inside that same loop, so the dialog's whole wait falls between two reads of the shared page. Nothing in the loop remembers what the page was when printing began.

That would be harmless if nothing could run during the wait, but I do not think the file should rely on that. The window manager's header speaks of windows being closed while a dialog waits and of dialogs nested inside one another, so the program is not frozen at that point. Whether a screen's own handler can run there still has to be checked, but probably some code outside this function can. ResetPrintPage is called from the window table code, not by the screens that print. The page is effectively free for its next user from the moment the dialog opens.

Take a page with three lines in use, "A", "B" and "C", where the second line fails. Suppose ResetPrintPage runs while the dialog is up, which empties the lines and leaves none in use. On RETRY the present loop sends PrintPage[2], which is now an empty string, and that succeeds. Line becomes 3, the test against a PrintLines of 0 fails, and printing stops. The paper shows "A" and a blank line, and the user, who answered RETRY, gets no hint that "B" and "C" are lost.

The opposite case is just as bad. If PreparePrintPage(80, 25) runs during the same wait, RETRY sends 80 spaces instead of "B", and the loop then runs on to line 25 of a page that belongs to someone else. With the new code both cases print "A", "B" and "C", because the text to send is fixed before the first line goes out.

The fix is to copy the lines in use at the start and print from the copy. LinesInUse builds a vector from PrintPage, starting at index 1 because index 0 is unused, and takes PrintLines entries. A PrintLines below 1 gives an empty vector, so the loop body never runs, and the separate early return is no longer needed. The copy is at most one page of short strings, which is nothing next to the cost of printing it.

I considered refusing changes to the page while a print is under way, with a busy flag that PreparePrintPage and ResetPrintPage would respect. That would push the problem onto the callers. The notebook card form, the order form and the demo's data window each prepare a page, capture into it and send it, and none of them expects preparation to be refused. Saving only PrintLines in a local would not be enough either, since the contents of the lines can change just as easily as their number. A copy leaves the globals free for the next user and needs no new rule.

With the copy in place, I move the retry loop for a single line into SendLineGuarded, which takes the line by const reference and therefore sends the same text on every attempt. ErrorLine1 and ErrorLine2 are still set before each call to ErrorControl, as its header requires, which also matters if something else raises an error in between. RETRY goes round again and CANCEL returns false, which ends the page. An answer that is neither of these still moves on to the next line, as the present break does. The header says ErrorControl sets only those two values, but I see no reason to alter that path here.

PrintCapture is still switched off first, before the copy is taken, so the dialog's own text is not captured by this print. One limit remains: if a second SendPrintPage is called during the wait, its lines go to the printer at once, between the lines of the first page. The copy keeps the first page's text intact but does not order two print jobs, and queueing them would be a different feature.

A test should make a line in the middle of a page fail, change the page while the dialog waits, answer RETRY, and compare the printed lines with the original page. HoldPrinterFaults and FailPrinterLines can place the fault. How to run code during the wait depends on the test support and still has to be checked. It is worth trying both a reset and a fresh preparation with more lines, since they fail in opposite directions today. CANCEL on a middle line should still leave only the lines before it, and a page with no lines in use should print nothing.

@@ -1,8 +1,10 @@
 // The print page and its printing, guarded line by line by the error-control
-// dialog.
+// dialog. What is printed is the page as it stood when printing began, whatever
+// becomes of PrintPage while the dialog waits.
 #include "dravo/dialogs/print_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dravo/dialogs/error_control.h"
 #include "dravo/draw/window_text.h"
@@ -41,6 +43,29 @@
 // of the program.
 [[maybe_unused]] const bool CaptureInstalled = (SetTextCapture(CaptureText), true);
 
+// A copy of the lines in use, first line first; empty when there are none.
+// Printing goes by this copy: the page may be reset or prepared anew while the
+// error-control dialog waits for its answer.
+std::vector<std::string> LinesInUse() {
+  const auto First = PrintPage.begin() + 1;  // entry 0 is unused
+  return std::vector<std::string>(First, First + std::max<int16_t>(PrintLines, 0));
+}
+
+// Sends one line. When it fails, the user is asked, and the same text is sent
+// again for as long as the answer is RETRY. False when the answer is CANCEL:
+// the rest of the page is dropped with the line.
+bool SendLineGuarded(const std::string& Line) {
+  int16_t Choice = NoChoice;
+  while (platform::PrinterWriteLine(Line) != 0) {
+    // Set anew each time: another error may have used the lines meanwhile.
+    ErrorLine1 = ErrorMessageLine("Printer Error");
+    ErrorLine2 = ErrorMessageLine("Check Printer");
+    ErrorControl(Choice, true, true);
+    if (Choice != RetryChoice) return Choice != CancelChoice;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetPrintPage() {
@@ -64,20 +89,10 @@
 
 void SendPrintPage() {
   PrintCapture = false;
-  if (PrintLines < 1) return;
-  int16_t Choice = NoChoice;
-  for (int16_t Line = 1; Line <= PrintLines; ++Line) {
-    for (;;) {
-      if (platform::PrinterWriteLine(PrintPage[Line]) == 0) {
-        Choice = NoChoice;
-        break;
-      }
-      ErrorLine1 = ErrorMessageLine("Printer Error");
-      ErrorLine2 = ErrorMessageLine("Check Printer");
-      ErrorControl(Choice, true, true);
-      if (Choice != RetryChoice) break;
-    }
-    if (Choice == CancelChoice) return;
+  // From here on PrintPage and PrintLines are free for the next page.
+  const std::vector<std::string> Page = LinesInUse();
+  for (const std::string& Line : Page) {
+    if (!SendLineGuarded(Line)) return;
   }
 }
 
